`window_probe resize` accepts anything as width and height. A word silently counts as 0, `640x` counts as 640, and a negative number goes straight through, so a typo in a test script resizes the window to a size nobody asked for and the probe doesn't report it. A width or height that is not a whole number from 0 to 32767, written in decimal digits alone, should be treated as bad usage: exit status 2, a message on stderr naming the wrong argument, and no resizing, whether or not the window is there. Valid sizes must keep working.

The `resize` branch in `main` checks the number of arguments and the word `resize`, and then passes `std::atoi(argv[2])` and `std::atoi(argv[3])` directly to `resize`. `atoi` cannot report failure. It returns 0 for text with no number in it, stops silently at the first character that is not a digit, and has no defined result when the number does not fit an `int`. The header comment promises exit status 2 on bad usage, but a malformed size never gets that status; only a wrong command or a wrong argument count falls through to the usage line.

This matters more in a probe than in an ordinary tool, because its exit status is what a test script has to go on. With `resize 64O 480`, where the letter O stands in place of a zero, the present code calls `resize(64, 480)`. If the window exists, it is asked to become 64 pixels wide, and whatever the script checks afterwards fails for a reason far from the typo. With `resize abc 480` the width becomes 0 in the same silent way. Under the new code both calls return `USAGE`, and stderr names `WIDTH` and quotes the text that was given.

I want the check in `main`'s branch, before `resize` is called, because that is where text becomes numbers. `resize` receives two `int` values, and by then a 0 that came from `abc` looks exactly like a 0 that somebody typed. A range check inside `resize` could therefore catch negative numbers but never the words or the trailing characters. A small `parsePixels` next to it, called once per argument, covers both kinds and leaves `resize` itself alone.

For the conversion I use `std::strtol`, which comes from `<cstdlib>` just as `atoi` does and reports where it stopped. Requiring `*end` to be the terminating null rejects `640x`, `12.5` and `0x10`. `strtol` also skips leading blanks and accepts a sign, so I check separately that the first character is a digit. That one condition rejects `-5`, `+5`, text with a leading space and the empty string, and it means no test for a negative value is needed afterwards.

The upper bound needs a decision. Window messages carry coordinates as signed 16-bit values, so 32767 is a natural limit, and a request beyond it is surely a mistake. It also settles overflow without looking at `errno`: `strtol` returns `LONG_MAX` for a number too large for `long`, and `LONG_MAX` is above `MAX_PIXELS`. So `99999999999` fails the same comparison as `32768`, while `32767` passes.

I keep 0 valid when it is written as a digit. It is a well-formed number, and a script may probably want to ask for an absurdly small size to see how the window responds. The fault today is that 0 appears where nobody wrote it. An ordinary call such as `resize 640 480` still gives `resize(640, 480)`, and leading zeros are still read as decimal.

One consequence is visible to a caller. The arguments are now judged before the window is looked up, so a malformed size returns `USAGE` even when there is no window, where `resize` would return `NOT_THERE` today. I think that is the right order, since the call is wrong whatever is on the desktop. I also parse both arguments before deciding, so a call with two bad values gets two messages at once. The header comment has to state the accepted range, because it is where the exit statuses are described.

A test should pin down that `abc`, `640x`, `-5`, an empty argument and `32768` each give status 2 in either position, and that the window's rectangle is the same before and after. It should also confirm that bad sizes give 2 with no window open, while `resize 640 480` then still gives 1. Any script that already calls `resize` should be checked for sizes written with a sign or blanks, though that is improbable.

@@ -7,7 +7,9 @@
 //
 // Rectangles are printed as "left top right bottom". Exit status 1 when the window
 // (visible, class "tafo", title "Datumstafel") or the pop-up menu is not there, 2 on
-// bad usage.
+// bad usage. A W or H that is not a whole number from 0 to 32767, written in decimal
+// digits alone, is bad usage too: stderr names the argument and the window is left as
+// it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 constexpr int NOT_THERE = 1;
 constexpr int USAGE = 2;
+
+// The largest width or height taken: window messages carry coordinates as signed 16-bit values.
+constexpr long MAX_PIXELS = 32767;
 
 HWND mainWindow() {
     const HWND window = FindWindowW(L"tafo", L"Datumstafel");
@@ -52,6 +57,23 @@
     return 0;
 }
 
+// Reads a width or height: decimal digits alone, at most MAX_PIXELS. For any other text it
+// names the argument on stderr, leaves pixels as it is and returns false.
+bool parsePixels(const char* name, const char* text, int& pixels) {
+    // strtol skips leading blanks and takes a sign; neither belongs in a size.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is out of range as well.
+    if (!startsWithDigit || *end != '\0' || value > MAX_PIXELS) {
+        std::fprintf(stderr, "window_probe: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     name, MAX_PIXELS, text);
+        return false;
+    }
+    pixels = static_cast<int>(value);
+    return true;
+}
+
 int resize(int width, int height) {
     const HWND window = mainWindow();
     if (window == nullptr) {
@@ -71,7 +93,15 @@
         return printPopup();
     }
     if (argc == 4 && std::strcmp(argv[1], "resize") == 0) {
-        return resize(std::atoi(argv[2]), std::atoi(argv[3]));
+        int width = 0;
+        int height = 0;
+        // Both are read before deciding, so that two wrong arguments are both named.
+        const bool widthOk = parsePixels("WIDTH", argv[2], width);
+        const bool heightOk = parsePixels("HEIGHT", argv[3], height);
+        if (!widthOk || !heightOk) {
+            return USAGE;
+        }
+        return resize(width, height);
     }
     std::fputs("usage: window_probe client | popup | resize WIDTH HEIGHT\n", stderr);
     return USAGE;
